The tests for erasing a range of whole pages barely cover how the range's ends can fall. Please check that it takes exactly the pages wholly inside: ranges containing no whole page, ranges on page boundaries, ranges one byte off them, and one crossing a huge-page boundary, for written and fresh pages alike. Also check that pages given back this way stop counting as written, that writing them again does not reach other spans, and that a full erase afterwards still clears everything. A rounding mistake here would silently lose or keep image bytes.

`EraseWholePages` promises two opposite things at once. Every page wholly inside the range must read erased and give its memory back, while every byte of a page the range only partly covers must stay. The whole difficulty lies in rounding the start up and the end down to page boundaries, so that is where the tests should press.

The existing test ends with one expected total, `2 * page` plus the part of 4 MiB from `to / page * page` onwards. That describes a single range, with a page that is only partly covered at each end. It is a good general case, but it says nothing about a range that starts or ends exactly on a boundary, or about one that contains no whole page.

The range without a whole page worries me most. With 4096-byte pages, an offset of `page + 100` is 4196, and a count of 200 ends the range at 4396. Rounding the start up gives 8192 and rounding the end down gives 4096, so the rounded end lies before the rounded start. In unsigned arithmetic a careless subtraction of the two turns into an enormous size. The present checks do not exercise this input. The new case expects that nothing is erased, so all 4 MiB keep their value and `WrittenKb` reports 4096.

A range of 200 bytes around a page boundary is a separate case. There both ends round to the same address, so the size is zero instead of negative, and an implementation can handle one and fail the other. At the exact boundaries the interesting mistakes are off by one page. For example, an offset of `5 * page + 1` with a count of `2 * page - 1` runs from 20481 to 28672. Only the page from 24576 to 28672 is whole, so that page must read 0xFF, its neighbours must keep their bytes, and `WrittenKb` must drop to 4092.

I put these into a table, because the file's own tests already use a local `Case` struct and each row then states the range and the erased span next to each other. I write the expected spans out as multiples of `page` instead of computing them from offset and count. A test that rounds in the same way as the code under test could repeat its mistake.

Every row runs twice, once over pages of the pattern mapping that are simply written and once over memory that `FillPages` supplies. The header describes these as different kinds of memory, and fresh anonymous memory cannot go back to 0xFF merely by dropping copies; the pattern has to be mapped again. The two paths therefore probably differ inside `EraseWholePages`, yet the contract is the same for both. One row also straddles `kHugePageSpan`, since on a system with huge pages this range takes a page out of each of two huge pages.

Each row needs to compare the kept bytes with a value other than 0xFF. `AllErased` has its value fixed in the lambda, so I move the comparison into `AllHold`, which takes the value, and let `AllErased` call it with 0xFF. Its results stay the same for its callers. The fill value is 0x33, so neither zeros from fresh memory that was never written nor the erased pattern can pass for kept bytes.

Erasing by range also affects what other calls report. `WrittenExtent` returns the end of the last written page, and a loader that relies on it would scan too far if pages already given back still counted. I write the first byte and the byte at `far`, erase only the page holding `far`, and expect the extent to be one `page`. Without the range erase the extent would instead end beyond `far`, so the check really distinguishes the two outcomes.

The independence test guards against writes reaching the shared pattern, but the lines around its check of `third[100]` go straight on to `EraseAllPages`. A page that is mapped again by a range erase has to be a private mapping too, otherwise the next write to it would change the pattern for other spans. I erase the first MiB of `first` by range, write `first[100]` again and check that `third[100]` still reads 0xFF. The existing checks after `EraseAllPages(first)` then continue to apply to both spans.

Finally, the existing range test stops after writing 0x22 into a page it has erased. At that point the span mixes fresh memory, remapped pattern pages and ordinary written pages, which makes it a useful state for a full erase. I let `EraseAllPages` run there and expect every byte to read erased and `WrittenKb` to be 0. I leave out ranges ending at the last byte of the odd-sized span, because the header does not settle whether its last, incomplete page counts as whole, and a test should not decide that by accident.

@@ -35,8 +35,12 @@
   return total;
 }
 
+bool AllHold(const uint8_t* data, std::size_t size, uint8_t value) {
+  return std::all_of(data, data + size, [value](uint8_t b) { return b == value; });
+}
+
 bool AllErased(const uint8_t* data, std::size_t size) {
-  return std::all_of(data, data + size, [](uint8_t b) { return b == 0xFF; });
+  return AllHold(data, size, 0xFF);
 }
 
 // An odd size that is neither a page nor a pattern multiple, as the image's.
@@ -100,6 +104,12 @@
   }
   EraseAllPages(pages);
   EXPECT_EQ(WrittenExtent(pages, kSize), 0u) << "written pages survive the erase";
+
+  // Giving back only the last written page leaves the earlier one as the end.
+  pages[0] = 0x00;
+  pages[far] = 0x00;
+  EraseWholePages(pages, far / page * page, page);
+  EXPECT_EQ(WrittenExtent(pages, kSize), page) << "a page erased by range still counts as written";
 }
 
 TEST(ErasedPages, MappingsAreIndependent) {
@@ -114,6 +124,10 @@
   EXPECT_TRUE(AllErased(second.get(), kSize));
   ErasedPages third = MapErasedPages(kSize);
   EXPECT_EQ(third[100], 0xFF);
+  // Pages erased by range show the pattern again; writing them must not reach it.
+  EraseWholePages(first, 0, std::size_t{1} << 20);
+  first[100] = 0;
+  EXPECT_EQ(third[100], 0xFF) << "the pattern was written through after erasing a range";
   EraseAllPages(first);
   EXPECT_TRUE(AllErased(first.get(), kSize));
   EXPECT_TRUE(AllErased(third.get(), kSize));
@@ -185,6 +199,50 @@
   EXPECT_TRUE(AllErased(pages.get(), kSize));
 }
 
+// Which pages count as whole, for the ways the ends of the range can fall
+// around page boundaries; written and fresh pages must agree.
+TEST(ErasedPages, ErasingByRangeTakesExactlyThePagesWhollyInsideIt) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  constexpr std::size_t kWritten = std::size_t{4} << 20;
+  ErasedPages pages = MapErasedPages(kSize);
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::size_t count;
+    std::size_t erasedFrom;
+    std::size_t erasedTo;
+  };
+  const Case cases[] = {
+      {"inside one page", page + 100, 200, 0, 0},
+      {"across a page boundary, no page whole", 2 * page - 100, 200, 0, 0},
+      {"exactly one page", 5 * page, page, 5 * page, 6 * page},
+      {"one byte short of a second page", 5 * page, 2 * page - 1, 5 * page, 6 * page},
+      {"starting one byte into a page", 5 * page + 1, 2 * page - 1, 6 * page, 7 * page},
+      {"from the first byte of the span", 0, 3 * page + 1, 0, 3 * page},
+      {"across a huge-page boundary", kHugePageSpan - page, 2 * page, kHugePageSpan - page, kHugePageSpan + page},
+  };
+  const auto fill = [](uint8_t* at, std::size_t count) {
+    std::fill(at, at + count, 0x33);
+    return count;
+  };
+  for (const bool fresh : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (fresh ? ", fresh pages" : ", written pages"));
+      EraseAllPages(pages);
+      if (fresh) {
+        FillPages(pages, 0, kWritten, fill);
+      } else {
+        fill(pages.get(), kWritten);
+      }
+      EraseWholePages(pages, c.offset, c.count);
+      EXPECT_TRUE(AllHold(pages.get(), c.erasedFrom, 0x33)) << "bytes before the whole pages lost";
+      EXPECT_TRUE(AllErased(pages.get() + c.erasedFrom, c.erasedTo - c.erasedFrom));
+      EXPECT_TRUE(AllHold(pages.get() + c.erasedTo, kWritten - c.erasedTo, 0x33)) << "bytes after the whole pages lost";
+      EXPECT_EQ(WrittenKb(pages.get(), kSize), (kWritten - (c.erasedTo - c.erasedFrom)) / 1024);
+    }
+  }
+}
+
 // Whole pages inside the range go back erased, written and fresh pages
 // alike; the pages at its ends that it only partly covers keep every byte.
 TEST(ErasedPages, ErasingWholePagesGivesThemBackAndKeepsThePartlyCoveredOnes) {
@@ -211,6 +269,10 @@
   EXPECT_EQ(WrittenKb(pages.get(), kSize), (2 * page + (std::size_t{4} << 20) - to / page * page) / 1024);
   pages[3 * page] = 0x22;  // writable again
   EXPECT_EQ(pages[3 * page], 0x22);
+  // The mix of fresh, remapped and written pages goes back as a whole too.
+  EraseAllPages(pages);
+  EXPECT_TRUE(AllErased(pages.get(), kSize));
+  EXPECT_EQ(WrittenKb(pages.get(), kSize), 0u);
 }
 
 }  // namespace
